The page-script tests can miss a script that throws. `run` returns the exception as ordinary text, and the fixture setup and the channel delivery test discard that text. A delivery to a removed or unknown channel id that threw would therefore look the same as one that was quietly dropped, because `seen` stays unchanged either way.

An exception during setup, or in any script of the channel delivery test, should fail the test and show the engine's report with the script. That test should also confirm that removing one channel leaves the other one receiving payloads.

`run` evaluates a script and always returns a string, whether the script ended normally or threw. That suits callers that compare the string, but several calls use it as a plain statement and drop the result. The fixture constructor does this twice, once for the fake handler and once for `bridge::page_script()`. The channel delivery test does it for every delivery and for the `unchannel` call. In those places an exception leaves no trace of its own, and at best some later comparison fails for a reason that is hard to connect to it.

The delivery test is where this matters most. Its comment says that a removed id and an id that was never handed out must both leave `seen` untouched, and the final comparison of `seen_list()` checks exactly that. But a delivery script that throws before it reaches a callback leaves `seen` untouched too. The contract of `App::emit` is that a payload for a channel the page does not hold is dropped, and an exception in the page is not the same thing as a dropped payload.

Take `bridge::delivery_script(999, Json("never registered"))`. Suppose the page side looked up 999, found no callback and called the missing value anyway. Under the present lines `run` returns a text that starts with `<exception`, the statement discards it, `seen` still holds its three entries, and the test passes. With a checked call the same text has the prefix at position 0, so the expectation fails and prints the engine's report. When the delivery is dropped properly, the result is either JSON text or `undefined`. Neither starts with `<`, so the check passes.

I want a second fixture method, `run_clean`, rather than a stricter `run`. Some scripts are supposed to throw, and a test that looks for the exception text needs `run` to keep returning it without recording a failure. A separate name also makes the intention readable at the call site: this script has to end normally. `run_clean` returns the same text as `run`, so the two `channel` calls, whose results are needed as ids, can use it as well. If a `channel` call threw today, the first visible symptom would be `ASSERT_NE` comparing two exception texts, or `std::stoul` rejecting one, and neither of those points at the script.

The check inside `run_clean` is an `EXPECT_NE` and not an `ASSERT_NE`. The method returns a string, and a fatal googletest assertion only compiles in a function that returns void. A non-fatal expectation also works in the fixture constructor, where `context_` is already initialised before the body runs. After a failure in setup the test body still executes, so further failures may follow, but the first message already names the cause. I stream both the returned text and the script, because the reported source line is always the one inside the helper and would not tell which call went wrong.

The prefix `<exception` now becomes something the fixture itself depends on, so the comment on `run` should state it next to the existing sentence about JSON text. Nothing about what `run` returns has to change, and callers that compare its result keep working as they are.

There is a related hole at the end of the delivery test. After `unchannel` removes `first`, nothing is sent to `second`, so an `unchannel` that cleared all callbacks would pass. One more delivery to `second`, placed after the two that must be dropped, closes this. With the payload `after the drops`, `seen` ends with a fourth entry, `["second", "after the drops"]`, where today the list ends with the third entry, the text containing U+2028. If `unchannel` forgot both callbacks, the fourth entry would be missing and the comparison would fail.

The position of that last delivery is deliberate. It also shows that a dropped payload does not disturb the deliveries that come after it, which a delivery placed before the drops could not show. The existing expectations stay in the same order with the same values, so the test only becomes stricter. Given the documented contract, the page script should probably satisfy all of this already, and no production code has to change.

@@ -61,7 +61,7 @@
     // The fake picks its outcome by `cmd`: a rejected Error, a rejected plain string, a
     // synchronous throw, or an echo. `before` is computed before the assignment creates it, so the
     // list of global names lacks `before` itself.
-    run(R"js(
+    run_clean(R"js(
       globalThis.window = globalThis;
       globalThis.seen = [];
       window.webkit = { messageHandlers: { ipc: { postMessage(message) {
@@ -74,13 +74,14 @@
     )js");
     // Must follow the snapshot above, or globals added by the page script would already be counted
     // as old ones.
-    run(std::string(bridge::page_script()));
+    run_clean(std::string(bridge::page_script()));
   }
   // Dropping the context discards its globals, so `seen` starts empty in the next test although
   // the engine is shared.
   ~PageScript() override { g_object_unref(context_); }
 
-  // Runs `code`; the engine settles promises before it returns. Gives the value as JSON text.
+  // Runs `code`; the engine settles promises before it returns. Gives the value as JSON text, or a
+  // text that starts with `<exception` when the script throws.
   std::string run(const std::string& code) {
     JSCValue* value = jsc_context_evaluate(context_, code.c_str(), static_cast<gssize>(code.size()));
     if (JSCException* exception = jsc_context_get_exception(context_)) {
@@ -96,6 +97,14 @@
     std::string text = json ? json : "undefined";
     g_free(json);
     g_object_unref(value);
+    return text;
+  }
+  // Like `run`, for scripts that have to end normally: a throw fails the test, with the engine's
+  // report and the script, instead of passing as a text that the caller drops.
+  std::string run_clean(const std::string& code) {
+    std::string text = run(code);
+    // `rfind` with position 0 is a prefix test; neither JSON text nor `undefined` starts with `<`.
+    EXPECT_NE(text.rfind("<exception", 0), 0u) << text << "\nin the script:\n" << code;
     return text;
   }
   // Two layers of JSON have to come off: for `[1]`, `run` gives the quoted text `"[1]"`, the inner
@@ -129,23 +138,27 @@
 }
 
 TEST_F(PageScript, DeliversChannelPayloadsUntilUnregistered) {
-  std::string first = run("window.webkit.messageHandlers.ipc.channel((p) => seen.push(['first', p]))");
-  std::string second = run("window.webkit.messageHandlers.ipc.channel((p) => seen.push(['second', p]))");
+  std::string first = run_clean("window.webkit.messageHandlers.ipc.channel((p) => seen.push(['first', p]))");
+  std::string second = run_clean("window.webkit.messageHandlers.ipc.channel((p) => seen.push(['second', p]))");
   ASSERT_NE(first, second);
   auto id = [](const std::string& text) { return static_cast<std::uint32_t>(std::stoul(text)); };
-  run(bridge::delivery_script(id(first), Json{{"event", "Started"}, {"data", {{"contentLength", 2048}}}}));
-  run(bridge::delivery_script(id(second), Json{{"event", "Progress"}, {"data", {{"chunkLength", 1024}}}}));
+  run_clean(bridge::delivery_script(id(first), Json{{"event", "Started"}, {"data", {{"contentLength", 2048}}}}));
+  run_clean(bridge::delivery_script(id(second), Json{{"event", "Progress"}, {"data", {{"chunkLength", 1024}}}}));
   // U+2028 and a closing script tag must arrive unchanged. C++ converts the escape here; in the
   // raw literal below it stays a JSON escape and the parser decodes it.
-  run(bridge::delivery_script(id(first), Json("şğü \u2028 </script>")));
-  run("window.webkit.messageHandlers.ipc.unchannel(" + first + ")");
-  // A removed id and an id that was never handed out must both leave `seen` untouched.
-  run(bridge::delivery_script(id(first), Json("after unchannel")));
-  run(bridge::delivery_script(999, Json("never registered")));
+  run_clean(bridge::delivery_script(id(first), Json("şğü \u2028 </script>")));
+  run_clean("window.webkit.messageHandlers.ipc.unchannel(" + first + ")");
+  // A removed id and an id that was never handed out must both leave `seen` untouched. A throw
+  // would leave it untouched as well, so these scripts must also end normally.
+  run_clean(bridge::delivery_script(id(first), Json("after unchannel")));
+  run_clean(bridge::delivery_script(999, Json("never registered")));
+  // Neither the removal of `first` nor the dropped payloads may silence the other channel.
+  run_clean(bridge::delivery_script(id(second), Json("after the drops")));
   EXPECT_EQ(seen_list(), Json::parse(R"([
     ["first", {"event": "Started", "data": {"contentLength": 2048}}],
     ["second", {"event": "Progress", "data": {"chunkLength": 1024}}],
-    ["first", "şğü \u2028 </script>"]
+    ["first", "şğü \u2028 </script>"],
+    ["second", "after the drops"]
   ])"));
 }
 
